The seek tests check the library calls, but not that a seek leaves the channel's stream, song length and engine flag alone. Have them pin that down too, including for song lengths other than ten seconds and with the engine flag off, so that a seek corrupting the channel fails.

ExpectChannelUntouched states that the controls never touch the channel's members or write a line, but it can only confirm this for one state: a songLength of 10.0f and initialized true. The seek cases take their length from c.length, and the engine-flag test runs with the flag off, so neither can use the helper in general. They make do with less: the table compares AllCalls() and Lines(), and the flag test compares only Calls(). A SetPosition that overwrote songLength or switched initialized on after making the right calls would pass both.

I want the helper to accept the expected length and flag, with today's values as defaults. Existing calls without arguments then keep checking exactly what they check now. Repeating the member checks inside each seek test would also work, but it would leave two versions of the same promise to keep in step. Recording the members in SetUp would not help, because these tests change them afterwards.

NaN is the awkward length. EXPECT_EQ on two NaN values fails, so simply passing the length through would report a change where there is none. For an expected NaN, the helper should therefore require songLength to be NaN as well. Every other length, including infinity, keeps the exact comparison. I avoid an approximate float matcher because it would loosen the existing check on 10.0f.

Suppose a seek with c.length at 10.0f makes the expected calls but leaves songLength at 0.0f. The present table passes, whereas the extended one fails on 0 against 10. With c.length NaN and songLength still NaN, the new check passes, and it fails if the seek replaces NaN with 10.0f. In the flag test, SetPosition(1.0f) must still produce the same two calls, and initialized must now still be false afterwards. That test also gains the check for no written lines, which should hold because the helper's comment already promises it for the controls.

@@ -25,11 +25,17 @@
     channel.initialized = true;
   }
 
-  // The controls never touch the channel's members or write a line.
-  void ExpectChannelUntouched() {
+  // The controls never touch the channel's members or write a line. A test that gives the channel
+  // another song length or engine flag passes what it set. NaN equals nothing, itself included, so
+  // a NaN length is checked by kind.
+  void ExpectChannelUntouched(float length = 10.0f, bool started = true) {
     EXPECT_EQ(channel.currentStream, 42u);
-    EXPECT_EQ(channel.songLength, 10.0f);
-    EXPECT_TRUE(channel.initialized);
+    if (std::isnan(length)) {
+      EXPECT_TRUE(std::isnan(channel.songLength)) << channel.songLength;
+    } else {
+      EXPECT_EQ(channel.songLength, length);
+    }
+    EXPECT_EQ(channel.initialized, started);
     EXPECT_EQ(Lines(), Strings{});
   }
 };
@@ -129,7 +135,7 @@
                   "BASS_ChannelSetPosition(42, 123456, 0)"};
     }
     EXPECT_EQ(AllCalls(), expected);
-    EXPECT_EQ(Lines(), Strings{});
+    ExpectChannelUntouched(c.length);
   }
 }
 
@@ -139,6 +145,8 @@
   // Unlike GetPosition, the seek goes ahead with the flag off. This test scripts no answer for the
   // conversion, which gives 0, and that becomes the target.
   EXPECT_EQ(Calls(), (Strings{"BASS_ChannelSeconds2Bytes(42, 1)", "BASS_ChannelSetPosition(42, 0, 0)"}));
+  // Nor does the seek turn the flag on.
+  ExpectChannelUntouched(10.0f, false);
 }
 
 TEST_F(TransportTest, StateIsTheLibrarysActivityValue) {
